Accepting the two-folder dialog makes a missing data folder before it looks at the composite folder. If the composite folder is then left empty, declined or not allowed, the dialog stays open, but a new data folder the user may no longer want is already on disk. OK should have both folders checked and agreed to before it makes either one. Two folders that are made together should still need only one question. When a folder is refused, or the system cannot make it, the user should land in that folder's edit with its text selected.

On OK, the dialog saves both edits into `m_dataFolder` and `m_compositeFolder` and calls `EnsureFolder` on each, joined by `&&`. That function does the whole job for one folder. It checks the typed text, accepts an existing folder, asks about a missing one, consults `MayMakeFolder` and finally calls `MakeFolder`. The first folder is therefore already on disk before anything is known about the second. The comment in `OnOK` admits this: a data folder already made remains if the second one is refused.

A concrete input shows the effect. Take `/rec/data`, which does not exist, as the data folder and an empty composite folder. Today the user is asked whether to create `/rec/data`, says yes, and the folder is made. Only then does `CheckTypedPlace` refuse the empty composite text. If the user cancels at that point, `/rec/data` stays behind, although the dialog never accepted anything.

The cause is that approval and creation sit in one function that runs once per folder. The work needs to run the other way round, with each step covering both folders before the next step starts. I see three steps: check both typed texts, get approval for both folders, then make what is missing. With the same input, the message about the empty composite text now comes first, no question is asked, and nothing is made.

An alternative is to keep the present order and delete the data folder again when the composite folder is refused. I don't want that. `MakeFolder` also makes missing parents, so undoing it properly means remembering which levels were new, and something else may have put files there in the meantime. Not making the folder too early is simpler and carries no risk of deleting anything.

I turn `EnsureFolder` into `ApproveFolder`, which keeps the existence test, the question with its present text, and the `MayMakeFolder` call, in that order. It no longer checks the typed text, because that check has to pass for both folders before the first question. It no longer makes anything either. When the user says yes and the gate allows it, it records the folder in `agreed` and returns true.

That record is needed because separating the steps would otherwise introduce a new annoyance. Today, if both edits name the same missing folder, the second call finds it already made and asks nothing. The same happens when the composite folder is a parent of the data folder, since the parent is made on the way. Once creation waits until the end, neither folder exists during approval, so a plain existence test would ask twice.

`MakesToo` covers this by checking whether making the agreed folder also makes the other one. It appends `/` to both texts, normalises them with `lexically_normal` and tests whether one begins with the other. For a data folder `/rec/work/data` and a composite folder `/rec/work`, the texts become `/rec/work/data/` and `/rec/work/`, so there is one question, as there is now. A composite folder `/rec/wo` becomes `/rec/wo/`, which is not a prefix, so it gets its own question. Before anything has been agreed to, the empty text becomes `/`, which no missing folder's text can be a prefix of.

The opposite nesting, with `/rec` as the data folder and `/rec/comp` as the composite folder, still asks twice. Making the parent does not make the child, so the second question is justified, and the present code asks it as well. The comparison works on the text alone, so two different spellings of one folder through a symbolic link can lead to an extra question. I accept that, because the question is harmless and the last step tests for existence again before it makes anything.

In the last step, each folder passes if `DirectoryExists` says it is there, and otherwise goes to `MakeFolder`. This handles a folder that existed from the start and a parent that was made along with the data folder, without a separate list. One partial outcome remains: the system can fail to make the composite folder after it has made the data folder. I can't rule that out by asking beforehand, so the comment in `OnOK` says so instead of promising that either both are made or neither is.

The other awkwardness is that a refusal leaves the user wherever the focus was, although the dialog has two similar edits. Since `OnOK` now runs three steps over two folders, I write the loop once as the lambda `bothPass`, which stops at the first refusal, focuses that folder's edit and selects its text. The loop needs each control id together with its member, and `DoDataExchange` spells out the same pairs. I put them in a small table, `kFolderEdits`, and let both functions use it, data folder first. The members are public in the class, so pointers to them can be used in the file's unnamed namespace.

Without a root, `OnOK` still saves the edits and then does nothing more, as today. One consequence of waiting is that a user who agrees to the data folder and declines the composite folder is asked about the data folder again on the next OK. That is correct, because it still does not exist, and the user may have changed the text in between. The order of questions stays data folder first, and two existing folders still close the dialog without a question.

Tests should use a scripted message box and a temporary directory. A missing data folder with an empty composite text must give no creation question and leave the disk untouched. Yes for the data folder and no for the composite folder must also leave the disk untouched, keep the dialog open and put the selection in edit 1279. The same missing path in both edits, and a composite folder that is the parent of the data folder, must each ask once and end with `kIdOk`. Two unrelated missing folders, both answered yes, must both exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or browse for two folders and accepts them only when both exist or could be
  * made. UpdateData keeps the edits and the two string members in step: it saves before a folder is
- * used and loads after browsing has changed one. OnOK settles the data folder first, then the
- * composite folder, and a refusal of either leaves the dialog open.
+ * used and loads after browsing has changed one. OnOK has both folders approved, the data folder
+ * first, before it makes a missing one; a refusal of either leaves the dialog open, with the refused
+ * text selected.
  */
 #include "dialogs/store/dlg_select_folder.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 namespace {
 
@@ -27,21 +29,39 @@
 constexpr int kCompositeBrowseId = 1277;
 constexpr int kCompositeGroupId = 1278;
 
-// Asks to make a missing folder; false keeps the dialog open. A text that names no full path is refused
-// before it is looked for, as it names no folder of its own.
-bool EnsureFolder(IZnrCommon& common, const std::string& folder)
+// Each folder's edit and the member it fills, in the order in which OnOK settles them.
+struct FolderEdit
 {
-    if (!CheckTypedPlace(folder)) {
+    int id;
+    std::string CDlgSelectFolder::*folder;
+};
+constexpr FolderEdit kFolderEdits[] = {{kDataId, &CDlgSelectFolder::m_dataFolder},
+                                       {kCompositeId, &CDlgSelectFolder::m_compositeFolder}};
+
+// Whether making `folder` with its missing parents makes `other` too: the same folder or a parent.
+// The closing '/' keeps "/a/data" from passing for a parent of "/a/database".
+bool MakesToo(const std::string& folder, const std::string& other)
+{
+    const std::string made = std::filesystem::path(folder + '/').lexically_normal().string();
+    const std::string wanted = std::filesystem::path(other + '/').lexically_normal().string();
+    return made.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Asks about a missing folder but makes nothing; false keeps the dialog open. `agreed` is the missing
+// folder the user has already said yes to, empty before the first.
+bool ApproveFolder(IZnrCommon& common, const std::string& folder, std::string& agreed)
+{
+    // An existing folder is accepted at once, and so is one that is made along with the agreed one;
+    // the question and the write checks are for one that has to be made for itself.
+    if (common.DirectoryExists(folder) || MakesToo(agreed, folder)) {
+        return true;
+    }
+    if (InfoBox(StringFormat("Directory \"%s\" was not found. \nCreate it?", folder.c_str())) != IDYES ||
+        !MayMakeFolder(folder)) {
         return false;
     }
-    // An existing folder is accepted at once; the question and the write checks are for one that
-    // has to be made.
-    if (common.DirectoryExists(folder)) {
-        return true;
-    }
-    // The order matters: nothing is made before the user says yes and MayMakeFolder has passed.
-    return InfoBox(StringFormat("Directory \"%s\" was not found. \nCreate it?", folder.c_str())) == IDYES &&
-           MayMakeFolder(folder) && MakeFolder(common, folder);
+    agreed = folder;
+    return true;
 }
 
 } // namespace
@@ -84,8 +104,9 @@
 
 bool CDlgSelectFolder::DoDataExchange(DataExchange exchange)
 {
-    DDX_Path(exchange, Item<QLineEdit>(kDataId), m_dataFolder);
-    DDX_Path(exchange, Item<QLineEdit>(kCompositeId), m_compositeFolder);
+    for (const FolderEdit& entry : kFolderEdits) {
+        DDX_Path(exchange, Item<QLineEdit>(entry.id), this->*entry.folder);
+    }
     return true;
 }
 
@@ -93,10 +114,31 @@
 {
     UpdateData(true);
     IZennorith* root = GetZennorith();
-    // The && stops at the first refusal, so the composite folder is not asked about while the data
-    // folder is unsettled. A data folder already made remains if the second one is refused.
-    if (root && EnsureFolder(*root->GetCommon(), m_dataFolder) &&
-        EnsureFolder(*root->GetCommon(), m_compositeFolder)) {
+    if (!root) {
+        return;
+    }
+    IZnrCommon& common = *root->GetCommon();
+    // Takes both folders through one step and stops at the first refusal, with the user in the edit
+    // of the refused folder and its text selected.
+    const auto bothPass = [this](auto&& step) {
+        for (const FolderEdit& entry : kFolderEdits) {
+            if (!step(this->*entry.folder)) {
+                QLineEdit* edit = Item<QLineEdit>(entry.id);
+                edit->setFocus();
+                edit->selectAll();
+                return false;
+            }
+        }
+        return true;
+    };
+    // Nothing is made before both folders are approved. A data folder already made remains only if
+    // the system then fails to make the composite folder.
+    std::string agreed;
+    if (bothPass(CheckTypedPlace) &&
+        bothPass([&](const std::string& folder) { return ApproveFolder(common, folder, agreed); }) &&
+        bothPass([&](const std::string& folder) {
+            return common.DirectoryExists(folder) || MakeFolder(common, folder);
+        })) {
         EndDialog(kIdOk);
     }
 }
